The onvif_fleet benchmark prints RESULT rows with figures it did not measure. When the search library misses cameras in every run, the row still says "0 ms (worst of 3)". A search that does not start is printed as a run with resident memory falling to 0 KiB, and the reason is lost. When camprep prints no usable list, its wall time and memory still count. With 0 runs, both rows say the goal is met. The rows should give timings and memory only when every run delivered them and otherwise say what fell short, and camera or run counts below 1 should be refused.

The RESULT rows are what a script gathers into a table, so a wrong figure there does more harm than a wrong line in the per-run output. The `met` flag is mostly right today, because `allListed` turns false as soon as one run has a negative `listMs`. The figure beside it is where the program misleads, and with zero runs `met` is wrong as well.

The cause in the search part is that -1 serves as a marker and then goes through ordinary arithmetic. `listMs` is documented as -1 when not all cameras came, yet the loop computes `std::max(worstList, r.listMs)` with `worstList` starting at 0. Take 1024 cameras and 3 runs in which each search finds 1000. Each run prints "1000 found, last after -1 ms", `worstList` stays 0, and the row reads "0 ms (worst of 3)" next to a false `met`. If only one run falls short and the other two take 520 ms, the row says "520 ms (worst of 3)", although the worst run has no time at all.

A failed `Start` is a second way to the same place. `SearchOnce` returns early with `found` 0 and `rssAfterKiB` still 0, so the run prints as a search that found nothing while resident memory dropped to 0 KiB. `Start` takes an optional string for the reason, and the present call passes none, so whoever runs the program cannot tell a failed start from silent cameras. I want `InProcess` to carry a `started` flag and the error text. The flag is needed in addition to the text, because I should not assume the text is always filled in on failure.

The camprep loop has the same weakness. When the output does not parse to an array, `listed` becomes 0, but `c.wall` and `c.maxRssKiB` still go into the maxima. If the child dies after 0.02 s in every run, the row offers 0.02 s as the worst wall time of a discovery that never took place. I count the runs that gave a list and take time and memory from those alone. For the others I print the exit status, or that the child did not start.

I keep the test for a usable list as it is, namely `list.is_array()`, and do not also demand exit status 0. The status is good diagnostic information, but whether camprep ends with something other than 0 in a case that still prints a valid list would have to be checked first. Judging by the output keeps every run that counts today with a real list. An empty array is still a valid answer: it counts as a list with 0 cameras, and its wall time is genuine.

For the rows I considered keeping the old figure and appending a remark about incomplete runs. That leaves a number in front that looks comparable with other tables although it covers fewer runs than it claims. So the timing figure appears only when `complete == runs`, and otherwise the row gives the smallest number found and how many runs were complete. In the example above it becomes "1000 of 1024 found at worst, 0 of 3 runs complete". I leave memory growth out of that text, since growth for a partial fleet does not answer the question the row asks. The per-run line still prints it for a search that started.

The argument check belongs to the same problem. With `runs` 0 neither loop executes, so `allListed` stays true and `fewest` stays equal to `cameras`. Both rows then claim success, the second one with 1024 listed in 0.00 s. A camera count of 0 makes the wait's goal true at once, and a negative one turns into a huge `size_t` through the cast. `atol` and `atoi` also give 0 for text that is not a number, so a mistyped argument ends up here too. I read the camera count as a `long`, refuse either value below 1 with a usage line, and return 2, which is what the program already returns when it cannot enter its private network. The check comes before that step, so a wrong argument is reported even without root.

For a run where everything works, nothing should move. The per-run formats, both figure texts, the goals and the 2000 ms bound stay the same, so a script that reads good rows gets the same text as before. `met` for the first row becomes `complete == runs && worstList < 2000`, which agrees with the old condition whenever there is at least one run. The second row keeps `fewest == cameras`, and a run without a list pulls `fewest` down to 0. The final return value of 0 also stays, because the rows are what carry the verdict.

The points worth checking are a normal run with unchanged rows, a fleet larger than the search can list, so that the first row shows a count and not a time, and a `CAMPREP_PATH` that points to a program printing something other than JSON. Passing 0 as the run count should give the usage line, status 2 and no RESULT row.

@@ -50,6 +50,8 @@
 }
 
 struct InProcess {
+    bool started = false;
+    std::string error;   // why the search did not start
     double listMs = -1;  // first probe to the last camera found; -1 when not all came
     size_t found = 0;
     long rssBeforeKiB = 0;
@@ -78,9 +80,10 @@
         },
         options);
     const Clock::time_point start = Clock::now();
-    if (!search.Start()) {
+    if (!search.Start(&r.error)) {
         return r;
     }
+    r.started = true;
     {
         std::unique_lock<std::mutex> lock(mutex);
         all.wait_for(lock, std::chrono::seconds(10), [&] { return endpoints.size() >= cameras; });
@@ -97,8 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t cameras = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1024;
+    const long wanted = argc > 1 ? std::atol(argv[1]) : 1024;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (wanted < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: onvif_fleet [cameras] [runs], each at least 1\n");
+        return 2;
+    }
+    const size_t cameras = static_cast<size_t>(wanted);
     const std::string why = bench::EnterPrivateNetwork();
     if (!why.empty()) {
         std::fprintf(stderr, "onvif_fleet: %s (run it as root)\n", why.c_str());
@@ -113,19 +121,29 @@
         return 1;
     }
     std::printf("%zu ONVIF cameras on loopback, %d runs\n", cameras, runs);
+    int complete = 0;  // runs that found every camera; the two maxima are over these
     double worstList = 0;
-    bool allListed = true;
     long worstGrowth = 0;
+    size_t fewestFound = cameras;
     for (int run = 0; run < runs; ++run) {
         const InProcess r = SearchOnce(cameras);
-        std::printf("search library: %zu found, last after %.0f ms, resident %ld -> %ld KiB\n",
-                    r.found, r.listMs, r.rssBeforeKiB, r.rssAfterKiB);
-        allListed = allListed && r.listMs >= 0;
-        worstList = std::max(worstList, r.listMs);
-        worstGrowth = std::max(worstGrowth, r.rssAfterKiB - r.rssBeforeKiB);
+        if (!r.started) {
+            std::printf("search library: did not start: %s\n", r.error.c_str());
+        } else if (r.listMs < 0) {
+            std::printf("search library: only %zu of %zu found, resident %ld -> %ld KiB\n",
+                        r.found, cameras, r.rssBeforeKiB, r.rssAfterKiB);
+        } else {
+            std::printf("search library: %zu found, last after %.0f ms, resident %ld -> %ld KiB\n",
+                        r.found, r.listMs, r.rssBeforeKiB, r.rssAfterKiB);
+            ++complete;
+            worstList = std::max(worstList, r.listMs);
+            worstGrowth = std::max(worstGrowth, r.rssAfterKiB - r.rssBeforeKiB);
+        }
+        fewestFound = std::min(fewestFound, r.found);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(700));  // the cameras' last answers drain
     }
+    int lists = 0;  // runs that printed a list; the two maxima are over these
     double worstWall = 0;
     long worstRss = 0;
     size_t fewest = cameras;
@@ -133,7 +151,15 @@
         const bench::ChildRun c = bench::RunChild({CAMPREP_PATH, "discover", "--json", "--source",
                                                    "onvif", "--interface", "lo", "--timeout", "1"});
         const nlohmann::json list = nlohmann::json::parse(c.output, nullptr, false);
-        const size_t listed = list.is_array() ? list.size() : 0;
+        if (!list.is_array()) {
+            const std::string reason =
+                c.started ? bench::Format("exit status %d", c.exitStatus) : "did not start";
+            std::printf("camprep discover: no list, %s\n", reason.c_str());
+            fewest = 0;
+            continue;
+        }
+        ++lists;
+        const size_t listed = list.size();
         std::printf("camprep discover: %zu listed, %.2f s, %.2f s CPU, peak resident %ld KiB\n",
                     listed, c.wall, c.cpu, c.maxRssKiB);
         worstWall = std::max(worstWall, c.wall);
@@ -144,12 +170,18 @@
     std::remove(fleet.c_str());
     bench::PrintResult(
         "ONVIF search: " + std::to_string(cameras) + " cameras listed in one round",
-        bench::Format("%.0f ms (worst of %d), +%ld KiB resident", worstList, runs, worstGrowth),
+        complete == runs
+            ? bench::Format("%.0f ms (worst of %d), +%ld KiB resident", worstList, runs,
+                            worstGrowth)
+            : bench::Format("%zu of %zu found at worst, %d of %d runs complete", fewestFound,
+                            cameras, complete, runs),
         "the cameras' own answer spread, 500 ms", "every camera within the 2 s collection",
-        allListed && worstList < 2000);
+        complete == runs && worstList < 2000);
     bench::PrintResult(
         "camprep discover --source onvif, " + std::to_string(cameras) + " cameras",
-        bench::Format("%zu listed, %.2f s, peak %ld KiB", fewest, worstWall, worstRss),
+        lists == runs
+            ? bench::Format("%zu listed, %.2f s, peak %ld KiB", fewest, worstWall, worstRss)
+            : bench::Format("no list from %d of %d runs", runs - lists, runs),
         "2 s collection", "all listed", fewest == cameras);
     return 0;
 }
